The acceptance cases for a test left running always come back to the port under the simulator's link name, and only after the first program is dead. Extend them to the port's other situations. On platforms with terminal links, a next connection by the terminal's own name must also stop the test, and a port that is gone must keep its mark until it returns as another device. A connection attempted while the first program is still running its test must be refused and must leave test and mark alone. A wrong answer leaves high voltage on, or cuts a live test.

The case `killedDuringATestThenNextConnection` starts `qvt-run run` on `sim.LinkPath()`, waits for `kTestOn`, kills the process, and then connects again either with `qvt-run load` or with the window. Its data function has one column, `window`, and two rows. The load row passes the same `sim.LinkPath()` that the killed run was given, and the window is pointed at the same simulator through `PointPortsAt`. So the second program never comes by a name that the case chose to be different.

That matters because `PortLock` promises more than this. `OutputMarkPathsFor` gives one mark under the name as given and one under the device it reaches, and its comment says why: the given name finds the mark when the port returns as another device, and the device finds it under another name. A break in the device half could pass unnoticed in the load row, because the mark under the given name would be enough to satisfy it.

The opposite error is not pinned by this case either. The mark says that the output may be on, and it exists during every healthy test as well. Only the lock separates a test that was left running from one that is simply running. The present case always does `first.kill()` before the second program arrives, so it says nothing about a second program that arrives while the first one is alive. If the mark were acted on before the lock was taken, a harmless `load` would switch off somebody's test.

I want both situations driven by the same set of arriving programs, so the rows belong in one place. A helper called from both data functions can declare `window` and a second column, `byTerminal`, and give three rows: load by the link, load by the terminal, and the window. Writing the rows out twice would also work, but the two lists could drift apart, and the point is that whoever can stop an abandoned test must also be refused by a live one.

For the second name I take the canonical path of the simulator's link, that is, the terminal itself. A second link of my own pointing at the first link would also be another name, but it would add a chain of two links to a case that is about one port with two names. The terminal is also the plainest thing an operator might type. I compare `device != sim.LinkPath()` with `byTerminal`, so that the row fails loudly if both names ever turn out to be the same text and the row tests nothing new.

Take a simulator whose link leads to `/dev/pts/5`. Under the present lines the load row runs `load` with the link path and looks for the link path in the "was stopped" message. In the new terminal row, `load` gets `/dev/pts/5`, the message must contain `/dev/pts/5`, and the first two lines received after the kill must still be `FUNC:TEST OFF;:FUNC:TEST?` and `*CLS`. The link row keeps its present expectations, because `device` is then equal to `sim.LinkPath()`.

The last check of that case needs some care. It now asks for `MarkFound(device)` to be false instead of naming the link path. In the link row and the window row this is the same check as before. In the terminal row the second program knows only the terminal's name, so it can be expected to remove the mark filed under the terminal, while the one filed under the link name probably stays. That leftover costs at most one extra harmless stop later, and I do not want to assert more than the header promises.

For the live program I reuse the slow simulator, where one second of the step's timer lasts a hundred, so the test is still on when the second program comes. The load must end with an exit code above 0, and for the window `Connect` must return false. I check `exitCode > 0` and not a particular number, since the number for a busy port is not established here. The comparison also rejects -1 and -2, which `QvtRunOutcome` uses for a timeout and an abnormal end.

After the refusal the case has to show that the first program did not suffer. `waitForFinished(200)` must return false, but it also returns false for a process that has already ended, so I compare `state()` with `QProcess::Running` as well. The port's mark must still be there, and no received line may contain `FUNC:TEST OFF`. I can search the entire log for that, because an ordinary `qvt-run` run is already expected to send no such line. Only then is the first program killed and waited for.

Then there is the port that is missing for a while. A link of the test's own stands for the adapter's name. It first leads to one simulator's terminal and a mark is left under it, then the link is removed. A `load` now has nothing to open, so it must fail, and the mark must survive, because nobody has confirmed that the output is off. When the link is made again, it leads to a second simulator, which is what an adapter that returns as another device looks like.

With the first simulator on `/dev/pts/5` and the second on `/dev/pts/6`, the mark filed under the device belongs to `/dev/pts/5` and cannot help the connection that reaches `/dev/pts/6`. Only the mark under the given name can. So the second simulator must receive `FUNC:TEST OFF;:FUNC:TEST?` as its first line and `*CLS` as its second, the exit code must be 0, the mark must be gone afterwards, and the first simulator must have received nothing at all.

I considered a hang-up on the stop command itself to provoke an unconfirmed stop. It is tempting, but it would rest on whether the simulator answers the line before it hangs up, which I would first have to check. An absent port gives a failure without that doubt, and the rule it pins down is the same: the mark goes only after a confirmed stop.

Leaving a mark without a real run is already done in `markOfAnotherPortIsLeftAlone`, with a scoped `PortLock` that is acquired, marked and dropped. The missing-port case needs exactly that, so it becomes a small helper that both use, and it still fails the case when either the lock or the mark cannot be had. Starting the slow run and waiting for its mark becomes a helper for the same reason, since the killed case and the live case begin identically.

Links to terminals are a matter of the platform. `SimProcess` treats Windows differently, and `QFile::link` makes a shortcut there and not a symbolic link. So the terminal row is left out on Windows and the missing-port case is skipped there with a stated reason, while the live-program case keeps its link and window rows everywhere. The comment at the top should also name the wider scope, because the file now covers tests that must not be stopped.

@@ -1,6 +1,7 @@
 // A test left running by a program that died, or lost its line, is stopped by
 // the next connection to the port, of qvt-run or the window, before anything
-// else: real qvt-run processes, a real kill, the real window, qvt-sim.
+// else, also under another name of the port; a test whose program still runs
+// is left to it: real qvt-run processes, a real kill, the real window, qvt-sim.
 
 #include "AcceptanceSupport.h"
 
@@ -55,6 +56,37 @@
   for (const QString& path : PortLock::OutputMarkPathsFor(device))
     if (QFileInfo::exists(path)) return true;
   return false;
+}
+
+// One second of the step's timer lasts a hundred: the test is still on when the next program comes.
+const QStringList kSlowSim = {QStringLiteral("--model"), QStringLiteral("QVT-4204"),
+                              QStringLiteral("--time-scale"), QStringLiteral("100")};
+
+// The terminal behind the simulator's link: another name of the same port.
+QString TerminalOf(const SimProcess& sim) { return QFileInfo(sim.LinkPath()).canonicalFilePath(); }
+
+// Leaves the port's mark as a program that died during a test does.
+bool LeaveMark(const QString& device) {
+  PortLock lock;
+  return lock.Acquire(device) && lock.WriteOutputMark();
+}
+
+// Starts `qvt-run run`; true once the test was started and the port has its mark.
+bool StartTest(QProcess& run, const QString& path, const SimProcess& sim) {
+  run.start(QStringLiteral(QVT_RUN_BINARY), {"run", path, "--device", sim.LinkPath()});
+  return WaitUntil([&] { return sim.ReceivedLines().contains(kTestOn); }, kWaitMs) &&
+         MarkFound(sim.LinkPath());
+}
+
+// The programs that come to a port after another one started a test on it.
+void AddNextPrograms() {
+  QTest::addColumn<bool>("window");
+  QTest::addColumn<bool>("byTerminal");
+  QTest::newRow("qvt-run load") << false << false;
+#ifndef Q_OS_WIN
+  QTest::newRow("qvt-run load by the terminal's name") << false << true;
+#endif
+  QTest::newRow("the window") << true << false;
 }
 
 }  // namespace
@@ -80,21 +112,18 @@
   }
 
   void killedDuringATestThenNextConnection_data() {
-    QTest::addColumn<bool>("window");
-    QTest::newRow("qvt-run load") << false;
-    QTest::newRow("the window") << true;
+    AddNextPrograms();
   }
   void killedDuringATestThenNextConnection() {
     QFETCH(bool, window);
+    QFETCH(bool, byTerminal);
     const QString path = WriteProcedure(home_, QStringLiteral("long"), {QStringLiteral("ACW")});
-    // One second of the step's timer lasts a hundred: the test is still on when the next program comes.
-    SimProcess sim({QStringLiteral("--model"), QStringLiteral("QVT-4204"), QStringLiteral("--time-scale"),
-                    QStringLiteral("100")});
+    SimProcess sim(kSlowSim);
     QVERIFY(sim.Started());
+    const QString device = byTerminal ? TerminalOf(sim) : sim.LinkPath();
+    QCOMPARE(device != sim.LinkPath(), byTerminal);
     QProcess first;
-    first.start(QStringLiteral(QVT_RUN_BINARY), {"run", path, "--device", sim.LinkPath()});
-    QVERIFY(WaitUntil([&] { return sim.ReceivedLines().contains(kTestOn); }, kWaitMs));
-    QVERIFY(MarkFound(sim.LinkPath()));
+    QVERIFY(StartTest(first, path, sim));
     first.kill();
     QVERIFY(first.waitForFinished());
     const qsizetype before = sim.ReceivedLines().size();
@@ -108,9 +137,9 @@
                qPrintable(StatusText(*form)));
       form->EndOnRequest();
     } else {
-      const Finished load = RunQvtRun({"load", path, "--device", sim.LinkPath()});
+      const Finished load = RunQvtRun({"load", path, "--device", device});
       QCOMPARE(load.exitCode, 0);
-      QVERIFY2(load.err.contains("qvt-run: a test left running on " + sim.LinkPath().toLocal8Bit() +
+      QVERIFY2(load.err.contains("qvt-run: a test left running on " + device.toLocal8Bit() +
                                  " was stopped"),
                load.err.constData());
     }
@@ -118,7 +147,37 @@
     QVERIFY(received.size() > 1);
     QCOMPARE(received.first(), kTestOff);
     QCOMPARE(received.at(1), QStringLiteral("*CLS"));
-    QVERIFY(!MarkFound(sim.LinkPath()));
+    QVERIFY(!MarkFound(device));
+  }
+
+  // A test whose program still holds the port was not left running: the next
+  // program is refused, and neither the test nor its mark is touched.
+  void testOfALiveProgramIsLeftAlone_data() { AddNextPrograms(); }
+  void testOfALiveProgramIsLeftAlone() {
+    QFETCH(bool, window);
+    QFETCH(bool, byTerminal);
+    const QString path = WriteProcedure(home_, QStringLiteral("live"), {QStringLiteral("ACW")});
+    SimProcess sim(kSlowSim);
+    QVERIFY(sim.Started());
+    QProcess first;
+    QVERIFY(StartTest(first, path, sim));
+
+    if (window) {
+      PointPortsAt(sim);
+      ScriptedDialogs dialogs;
+      std::unique_ptr<TQVTForm> form = MakeForm(dialogs);
+      QVERIFY2(!Connect(*form), qPrintable(StatusText(*form)));
+    } else {
+      const QString device = byTerminal ? TerminalOf(sim) : sim.LinkPath();
+      const Finished load = RunQvtRun({"load", path, "--device", device});
+      QVERIFY2(load.exitCode > 0, load.err.constData());
+    }
+    QVERIFY(!first.waitForFinished(200));
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(MarkFound(sim.LinkPath()));
+    QVERIFY(sim.ReceivedLines().filter(QStringLiteral("FUNC:TEST OFF")).isEmpty());
+    first.kill();
+    QVERIFY(first.waitForFinished());
   }
 
   // The line goes during a qvt-run test; the next run stops that test first
@@ -169,17 +228,40 @@
     SimProcess one({QStringLiteral("--model"), QStringLiteral("QVT-4204")});
     SimProcess two({QStringLiteral("--model"), QStringLiteral("QVT-4204")});
     QVERIFY(one.Started() && two.Started());
-    {
-      PortLock lock;
-      QVERIFY(lock.Acquire(one.LinkPath()));
-      QVERIFY(lock.WriteOutputMark());
-    }
+    QVERIFY(LeaveMark(one.LinkPath()));
     QCOMPARE(RunQvtRun({"load", path, "--device", two.LinkPath()}).exitCode, 0);
     QCOMPARE(two.ReceivedLines().value(0), QStringLiteral("*CLS"));
     QVERIFY(MarkFound(one.LinkPath()));
     QVERIFY(one.ReceivedLines().isEmpty());
   }
 
+  // An adapter is unplugged: a connection that finds no port leaves the mark,
+  // and the port's name finds it when the adapter is back as another device.
+  void portGoneThenBackAsAnotherDevice() {
+#ifdef Q_OS_WIN
+    QSKIP("The port's name has to be a link to a terminal");
+#endif
+    const QString path = WriteProcedure(home_, QStringLiteral("back"), {QStringLiteral("ACW")});
+    SimProcess one({QStringLiteral("--model"), QStringLiteral("QVT-4204")});
+    SimProcess two({QStringLiteral("--model"), QStringLiteral("QVT-4204")});
+    QVERIFY(one.Started() && two.Started());
+    const QString port = home_.filePath(QStringLiteral("adapter"));
+    QVERIFY(QFile::link(TerminalOf(one), port));
+    QVERIFY(LeaveMark(port));
+    QVERIFY(QFile::remove(port));
+
+    const Finished gone = RunQvtRun({"load", path, "--device", port});
+    QVERIFY2(gone.exitCode > 0, gone.err.constData());
+    QVERIFY(MarkFound(port));
+
+    QVERIFY(QFile::link(TerminalOf(two), port));
+    QCOMPARE(RunQvtRun({"load", path, "--device", port}).exitCode, 0);
+    QCOMPARE(two.ReceivedLines().value(0), kTestOff);
+    QCOMPARE(two.ReceivedLines().value(1), QStringLiteral("*CLS"));
+    QVERIFY(!MarkFound(port));
+    QVERIFY(one.ReceivedLines().isEmpty());
+  }
+
  private:
   QTemporaryDir home_;
   std::unique_ptr<QTemporaryDir> runtime_;
